The start-up in `main` mixes two jobs: turning the command line and environment into settings, and bringing the program up in its order. The clock offset, the feed's name, the receiver ports and the data folder are each worked out inline, with temporaries that stay in scope long after their use. The `ordax-car: ` prefix for stderr is also spelled out separately at each complaint. Make the start-up sequence readable on its own, and give the complaint format a single home. Behaviour must stay as it is: the same messages, exit status, precedence and order of steps.

`main` does two kinds of work. One is the sequence itself: take the lock, create the application, build the clock, the feed and the shell, then create the window. The other is deciding the values those steps need, and that part is written inline between them. The order of the sequence matters, but it is hard to follow because small decisions with their own temporaries keep interrupting it.

Four values are decided this way. The fixed bias comes from `options.UtcOffsetBias`, or else from the `ORDAX_UTC_OFFSET` setting. The feed options take `options.FeedName` when it is not empty. The port scan takes the extra devices and, when `options.Gpsd` is set, drops its patterns and uses gpsd. The data folder comes from `DefaultDataFolder`, which may also report a problem. Each of them depends only on the options, the environment or the program folder, and is consumed by one later call.

The second weakness is the repeated stderr format. The literal `ordax-car: ` appears in four places: the usage error, the missing lock, the unreadable offset and the data folder problem. Every one writes the prefix, the text and a line end by hand, so a change to the format would have to be made four times, and it would be easy to miss one.

I give each value a small function in the anonymous namespace, next to `kInstanceLock`, and add `Complain` for the stderr line. `main` then reads as a list of steps: the clock is built from `FixedBias(options)`, the feed from `FeedOptions(options)`, and the window gets `PortsToScan(options)`. The variables `fixedBias`, `feedOptions`, `ports` and `dataProblem` no longer live in `main`, so nobody has to check whether they are used again further down.

The decisions could also become members of `CarOptions`, since most of them read it. I decide against that. `CarOptions` is the plain result of parsing, and its header knows nothing of the track feed or the port scan, so moving them there would pull those types into the parser for the benefit of one caller. Lambdas inside `main` would keep everything local but leave the function just as long. File-local functions are the smallest step that solves the problem.

The usage error needs some care, because it is not a single line. It now prints the prefix, the error, a blank line and then the usage text. `Complain(error)` writes the prefix, the error and one line end, so the usage branch still has to write one more line end before `CarUsage()`. For an `error` of `unknown option --foo`, both forms produce `ordax-car: unknown option --foo`, an empty line and the usage. The branch still returns 2.

For the bias, the precedence has to survive exactly. With `--utc-offset +00:00` the optional holds 0. The present `if (!fixedBias)` tests whether there is a value, not whether it is zero, so the setting is not consulted. `FixedBias` tests `options.UtcOffsetBias` in the same way and returns it at once, so 0 still counts as a given offset and the environment is left unread.

Without the option, a setting of `+02:00` reads as -120, since UTC is local time plus the bias, and the clock gets -120 under both forms. A setting of `2` does not parse: `UtcOffsetSetting` returns nothing and fills `problem`, so one prefixed line goes to stderr and the clock receives an empty optional, which means the machine's time zone. That complaint keeps its moment too, because `FixedBias` runs as the argument of the clock's constructor, before the dialogs and the feed exist.

The port scan carries over directly. With one `--port /dev/ttyS0` and no gpsd, `extraDevices` holds that device and the default patterns stay. With gpsd at `localhost:2947` as well, `extraDevices` still holds the device, `patterns` is empty and `gpsd` holds the address. The comment explaining why the patterns are cleared moves along with the code, since the reason belongs beside the decision.

One detail argues against inlining everything into the `FormCreate` call. C++ does not fix the order in which function arguments are evaluated, and `DataFolder` may create a folder and write to stderr. I therefore keep `dataFolder` as a named local computed before the call, so its complaint still comes before the window is created and the program folder is settled first. `PortsToScan` only copies values out of the options, so it can safely be an argument, and the explicit `std::move` is no longer needed because the result is already a temporary. The same holds for `FeedOptions`.

I leave the lock handling itself in `main`. Whether the lock is held decides whether the process goes on at all, so it is part of the sequence rather than a value to prepare. Only its stderr line goes through `Complain`, with the reason still in parentheses after the same words. The window options also stay, as they are one assignment and gain nothing from a function.

The new signatures name `std::optional` and `std::string`, and `main` already uses `std::vector` for the arguments, so I include those three standard headers directly instead of relying on the project headers to bring them in. The helpers have internal linkage, so no other part of the program can come to depend on them.

For the same reason a unit test cannot call them, and what deserves pinning down is the behaviour of the program from outside. An unknown option should give the prefixed error, a blank line, the usage and status 2. An unreadable `ORDAX_UTC_OFFSET` should give exactly one prefixed line, and none when `--utc-offset` is also given. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/car_options.h"
 #include "app/car_shell.h"
@@ -26,6 +29,48 @@
 
 constexpr const char* kInstanceLock = "ORDAXforCar";
 
+// One line on stderr, under the program's name.
+void Complain(const std::string& text) { std::cerr << "ordax-car: " << text << "\n"; }
+
+// The offset of the command line, else the setting; nothing leaves the clock
+// on the time zone's.
+std::optional<int> FixedBias(const ordax::CarOptions& options) {
+  if (options.UtcOffsetBias) return options.UtcOffsetBias;
+  std::string problem;
+  const std::optional<int> bias =
+      ordax::UtcOffsetSetting(std::getenv("ORDAX_UTC_OFFSET"), problem);
+  if (!problem.empty()) Complain(problem);
+  return bias;
+}
+
+// The track feed under the name of the command line, else under its usual one.
+ordax::TrackFeed::Options FeedOptions(const ordax::CarOptions& options) {
+  ordax::TrackFeed::Options feed;
+  if (!options.FeedName.empty()) feed.Name = options.FeedName;
+  return feed;
+}
+
+// Where the receiver is looked for.
+ordax::PortScan PortsToScan(const ordax::CarOptions& options) {
+  ordax::PortScan ports;
+  ports.extraDevices = options.Ports;
+  if (!options.Gpsd.empty()) {
+    // gpsd holds the receiver's device: the USB ports are its, not ours.
+    ports.patterns.clear();
+    ports.gpsd = options.Gpsd;
+  }
+  return ports;
+}
+
+// Where the day's files go unless the settings name a folder; a problem with
+// the usual place is said on stderr.
+std::string DataFolder(const std::string& programFolder) {
+  std::string problem;
+  std::string folder = ordax::DefaultDataFolder(programFolder, problem);
+  if (!problem.empty()) Complain(problem);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +80,8 @@
   ordax::CarOptions options;
   std::string error;
   if (!ordax::ParseCarArgs(args, options, error)) {
-    std::cerr << "ordax-car: " << error << "\n\n" << ordax::CarUsage();
+    Complain(error);
+    std::cerr << "\n" << ordax::CarUsage();
     return 2;
   }
   if (options.Help) {
@@ -48,8 +94,7 @@
                                            getuid());
   if (instance.Result() == ordax::SingleInstanceLock::Outcome::HeldElsewhere) return 0;
   if (!instance.Held()) {
-    std::cerr << "ordax-car: running without the single-instance lock (" << instance.Problem()
-              << ")\n";
+    Complain("running without the single-instance lock (" + instance.Problem() + ")");
   }
 
   QApplication app(argc, argv);
@@ -60,21 +105,12 @@
   // Also on the messages of start-up, before the window.
   QApplication::setWindowIcon(ordax::WindowIcon());
 
-  // The offset of the command line, else the setting, else the time zone's.
-  std::optional<int> fixedBias = options.UtcOffsetBias;
-  if (!fixedBias) {
-    std::string problem;
-    fixedBias = ordax::UtcOffsetSetting(std::getenv("ORDAX_UTC_OFFSET"), problem);
-    if (!problem.empty()) std::cerr << "ordax-car: " << problem << "\n";
-  }
-  ordax::SystemClock clock(fixedBias);
+  ordax::SystemClock clock(FixedBias(options));
   // File errors of start-up come before the window; they have no parent.
   ordax::QtWindowDialogs dialogs(nullptr);
   // Started on the state right after the day's start-up, stopped after the
   // files of the exit are written.
-  ordax::TrackFeed::Options feedOptions;
-  if (!options.FeedName.empty()) feedOptions.Name = options.FeedName;
-  ordax::TrackFeedControl feed(std::move(feedOptions), instance.Held());
+  ordax::TrackFeedControl feed(FeedOptions(options), instance.Held());
   ordax::CarShell shell(clock, dialogs, feed, [] {
     return ordax::TopLevelWindowExists(ordax::CarShell::kCompanionCaption);
   });
@@ -85,20 +121,11 @@
 
   ordax::FormMain::Options windowOptions;
   windowOptions.StartPage = static_cast<ordax::PageIndex>(options.StartPage);
-  ordax::PortScan ports;
-  ports.extraDevices = options.Ports;
-  if (!options.Gpsd.empty()) {
-    // gpsd holds the receiver's device: the USB ports are its, not ours.
-    ports.patterns.clear();
-    ports.gpsd = options.Gpsd;
-  }
   // Installed, the settings live in the config folder and the day in ~/ORDAX.
   const std::string programFolder = ordax::ProgramFolder();
-  std::string dataProblem;
-  const std::string dataFolder = ordax::DefaultDataFolder(programFolder, dataProblem);
-  if (!dataProblem.empty()) std::cerr << "ordax-car: " << dataProblem << "\n";
+  const std::string dataFolder = DataFolder(programFolder);
   ordax::FormMain& window = shell.FormCreate(programFolder, ordax::MapBaseUrlFromEnvironment(),
-                                             windowOptions, std::move(ports), dataFolder);
+                                             windowOptions, PortsToScan(options), dataFolder);
   dialogs.SetParent(&window);
   ordax::CloseOnTerminationSignals([&shell] { shell.EndBySignal(); });
 
